Reading a PAM (P7) header is entangled with reading PBM, PGM and PPM headers. The P7 case claims that three numbers were found before it has read any. The PAM words are compared one after another in a single long function, which also keeps its own depth and type text for checks at its end. Please give PAM headers a reader of their own, with the words that take a number listed in one place. The headers accepted and refused today must stay the same, as must the fields of an accepted header and the point where its pixel data starts. Only the fields left behind by a refused header may differ.

HeaderScan does two jobs at the moment. It is the byte reader, with one byte of look-ahead, and it also holds the grammar of two different headers. PBM, PGM and PPM headers are runs of numbers that fill width, height and maxval in turn. A PAM header is a list of lines that each start with a word, and it ends at ENDHDR. The two kinds share the reading of blanks, numbers and comment lines, but not the rules for when a header is complete.

The clearest symptom is the P7 case of read_format. It sets numbers_found to 3 and then returns read_pam_header(). At that moment no number has been read. The assignment is there because read_pnm_header loops while numbers_found is below numbers_needed(), so PAM has to satisfy a counter that means nothing to it. A reader of that loop has to know about the trick to see how a PAM header ends.

The second symptom is read_pam_header itself. It handles end of input, comments, empty lines and ENDHDR, then runs through a chain of strcmp calls, and finally checks completeness and depth. Each word that takes a number appears twice: once in the chain with its destination, and again as a variable in the condition after the loop. If a word is added or renamed in one place and forgotten in the other, the compiler has no reason to complain.

The depth has a third wrinkle. It is collected in a local variable and copied to header->planes at the end, although the comment on planes in PnmHeader, samples a pixel, describes exactly what DEPTH gives. The tuple type is kept as text together with a typed flag, and depth_of is called on it twice: once to see that the type is known, and once to compare it with the depth.

I therefore want a table, pam_fields, that pairs each of WIDTH, HEIGHT, DEPTH and MAXVAL with a pointer to the PnmHeader member that receives its number. DEPTH goes straight to planes. The same table then serves three steps: setting the numbers to 0 before the first line, finding the destination of a word, and checking at the end that no number is still 0. The tuple_types table in the same namespace already has this shape, so the style is familiar here.

The PAM grammar moves into its own struct, PamScan, which holds a reference to the HeaderScan. The reference matters, because both have to work on the same look-ahead byte and the same stream. PamScan reads one line at a time in read_line and sets ended when ENDHDR's line has been read. Its read_header resets the fields, loops over the lines and asks is_valid for the verdict. HeaderScan keeps the generic readers, and I rename two of them to read_value and read_word, because they say nothing about PAM beyond their names.

For the hand-over, HeaderScan gets a pam flag that the P7 case sets in place of the false count. read_pnm_header looks at the flag right after read_format succeeds and returns PamScan's result directly. An alternative is to let read_format build a PamScan itself, but then the shared reader would depend on one of its users, and the two structs would need each other's definitions. Keeping the choice in read_pnm_header avoids that.

I also considered giving the number-based formats a struct of their own. That would be more symmetrical, but it would mostly move scan_numbers and its neighbours without making any of them simpler. The false count and the duplicated word list are both on the PAM side, so I leave the number lines where they are.

Take the header P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, ENDHDR, each on its own line. Today depth becomes 3, type becomes "RGB", depth_of gives 3 in the final comparison, and planes is set to 3 at the end. With PamScan, planes becomes 3 when the DEPTH line is read and type_depth becomes 3 at the TUPLTYPE line, so is_valid finds them equal. Both give width 2, height 1, maxval 255, planes 3, raw true and bits false, and both stop after the newline that follows ENDHDR.

With DEPTH 2 and the same RGB type, both refuse the header with Fault::header, because 2 is not 3. Without any TUPLTYPE, DEPTH 4 is accepted and DEPTH 5 is refused, as today. A type_depth of 0 can stand for no type given, because depth_of returns 0 only for types it does not know, and those fail on their own line. For the same reason a nonzero type_depth is enough to detect a second TUPLTYPE, and the typed flag is no longer needed.

One case needs care: a PBM format line ahead of the P7 line. PBM sets maxval to 1, and the present function resets maxval to 0 so that a missing MAXVAL is still noticed. The loop over pam_fields in PamScan does the same for all four members. This matters more now, because planes has a default of 3 from the initial PnmHeader. Without the reset, read_value would take the first DEPTH line for a repeated one and refuse every PAM header that has one.

The order within a line also has to stay. End of input comes first, then a comment that starts with # as the first byte, then blanks and an empty line, and only then the word. Comment lines still go through read_comment_line, so colour hints in a PAM header still reach the palette. ENDHDR must be followed by optional blanks and a real newline; end of input right after it is still a failure.

What differs is the state of the PnmHeader after a refused PAM header. Today planes keeps its earlier value and raw is set only on success, whereas PamScan writes the depth as it arrives and sets raw and bits before the first line. The contract of read_pnm_header promises nothing about the fields after Fault::header, and pnm_reader.cpp tests the result for Fault::none. It probably returns at once on a fault, which is worth a quick check.

A test should pin down the RGB header above with its fields, and read one byte after the call to show that the stream stands at the first pixel byte. It should also cover each of the four number words missing in turn and each repeated, a second TUPLTYPE, an unknown type, depth 4 and depth 5 without a type, ENDHDR at the end of input, and a P4 line before a P7 header that lacks MAXVAL. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -15,6 +15,20 @@
 const TupleType tuple_types[] = {
     {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
     {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// A word of a PAM header that takes a number, and the header member that the number goes to.
+struct PamField {
+    const char* word;
+    int PnmHeader::*value;
+};
+
+// A PAM header gives each of these once.
+const PamField pam_fields[] = {
+    {"WIDTH", &PnmHeader::width},
+    {"HEIGHT", &PnmHeader::height},
+    {"DEPTH", &PnmHeader::planes},
+    {"MAXVAL", &PnmHeader::maxval},
 };
 
 // The depth that a tuple type needs; 0 for one this reader does not know.
@@ -27,13 +41,16 @@
 }
 
 // The header is read a byte at a time with one byte of look-ahead, and never past the
-// newline that ends the line holding maxval: the pixel data starts right after it.
+// newline that ends its last line, the one holding maxval (height for PBM) or ENDHDR: the
+// pixel data starts right after it. Here are the readers of a line's parts and the lines of
+// PBM, PGM and PPM; PamScan has the lines of PAM.
 struct HeaderScan {
     FILE* input;
     PnmHeader* header;
     PaletteHints* hints;
     int current;
     int numbers_found;
+    bool pam;  // a P7 line was read: the rest of the header is PamScan's
 
     void advance()
     {
@@ -159,10 +176,10 @@
         }
     }
 
-    // Consumes the rest of a PAM header line after a word that takes a number: blanks, the
-    // number and blanks again. Fails on a number outside 1..65535, on a value already given and
-    // on anything else on the line.
-    int read_pam_number(int* value)
+    // Consumes the rest of a line after a word that takes a number: blanks, the number and
+    // blanks again. Fails on a number outside 1..65535, on a value that is not 0, so already
+    // given, and on anything else on the line.
+    int read_value(int* value)
     {
         skip_blanks();
         long number = 0;
@@ -196,9 +213,9 @@
         return bad ? 1 : 0;
     }
 
-    // Consumes the first word of a PAM header line, up to a blank or the line end, into word (at
-    // most 8 characters). Fails on a longer word and on a NUL byte in it.
-    int read_pam_word(char (&word)[9])
+    // Consumes the first word of a line, up to a blank or the line end, into word (at most 8
+    // characters). Fails on a longer word and on a NUL byte in it.
+    int read_word(char (&word)[9])
     {
         int length = 0;
         while (!at_line_end() && !is_blank(current)) {
@@ -211,65 +228,8 @@
         return 0;
     }
 
-    // Consumes the PAM header lines after the "P7" line, up to and including ENDHDR's line.
-    // Fails at end of input before ENDHDR, on a WIDTH, HEIGHT, DEPTH or MAXVAL that is missing,
-    // repeated or outside 1..65535 (a PBM format line before gives no MAXVAL), on a second or
-    // unknown TUPLTYPE, on a depth the type does not have (1 to 4 without a type), and on any
-    // other word.
-    int read_pam_header()
-    {
-        int depth = 0;
-        char type[24] = "";
-        bool typed = false;
-        header->maxval = 0;
-        for (;;) {
-            advance();
-            if (current == EOF)
-                return 1;
-            if (current == '#') {
-                read_comment_line();
-                continue;
-            }
-            skip_blanks();
-            if (at_line_end())
-                continue;
-            char word[9];
-            if (read_pam_word(word) != 0)
-                return 1;
-            if (std::strcmp(word, "ENDHDR") == 0) {
-                skip_blanks();
-                if (current != '\n')
-                    return 1;
-                break;
-            }
-            int status = 0;
-            if (std::strcmp(word, "WIDTH") == 0) {
-                status = read_pam_number(&header->width);
-            } else if (std::strcmp(word, "HEIGHT") == 0) {
-                status = read_pam_number(&header->height);
-            } else if (std::strcmp(word, "DEPTH") == 0) {
-                status = read_pam_number(&depth);
-            } else if (std::strcmp(word, "MAXVAL") == 0) {
-                status = read_pam_number(&header->maxval);
-            } else if (std::strcmp(word, "TUPLTYPE") == 0) {
-                status = typed || read_token(type, sizeof type) != 0 || depth_of(type) == 0;
-                typed = true;
-            } else {
-                return 1;
-            }
-            if (status != 0)
-                return 1;
-        }
-        if (header->width == 0 || header->height == 0 || header->maxval == 0 || depth == 0)
-            return 1;
-        if (typed ? depth != depth_of(type) : depth > 4)
-            return 1;
-        header->planes = depth;
-        header->raw = true;
-        return 0;
-    }
-
-    // Consumes the rest of a format line after "P"; fails on a format other than P1 to P7.
+    // Consumes the rest of a format line after "P"; fails on a format other than P1 to P7. Of a
+    // PAM header it consumes the "P7" line alone, and sets pam.
     int read_format()
     {
         advance();
@@ -298,9 +258,8 @@
             skip_blanks();
             if (current != '\n')
                 return 1;
-            numbers_found = 3;
-            header->bits = false;
-            return read_pam_header();
+            pam = true;
+            return 0;
         default:
             return 1;
         }
@@ -312,14 +271,99 @@
     }
 };
 
+// The lines of a PAM header after its "P7" line. The numbers go straight to the header, where
+// a 0 is a number not given yet.
+struct PamScan {
+    HeaderScan& scan;
+    PnmHeader* header;
+    int type_depth;  // the depth that the TUPLTYPE needs; 0 before one is given
+    bool ended;      // ENDHDR's line was read
+
+    // Forgets what a PNM format line before has set: its planes are no DEPTH, and the maxval
+    // of PBM is no MAXVAL.
+    void reset_fields()
+    {
+        for (const PamField& field : pam_fields)
+            header->*field.value = 0;
+        header->raw = true;
+        header->bits = false;
+    }
+
+    // Consumes the rest of a TUPLTYPE line. Fails on a second type and on an unknown one.
+    int read_type()
+    {
+        char type[24];
+        if (type_depth != 0 || scan.read_token(type, sizeof type) != 0)
+            return 1;
+        type_depth = depth_of(type);
+        return type_depth == 0 ? 1 : 0;
+    }
+
+    // Consumes the rest of the line that word starts. Fails on a word that is neither TUPLTYPE
+    // nor in pam_fields, and where read_type and read_value do.
+    int read_field(const char* word)
+    {
+        if (std::strcmp(word, "TUPLTYPE") == 0)
+            return read_type();
+        for (const PamField& field : pam_fields)
+            if (std::strcmp(word, field.word) == 0)
+                return scan.read_value(&(header->*field.value));
+        return 1;
+    }
+
+    // Consumes one line: a comment, an empty line, a field or ENDHDR, which sets ended. Fails
+    // at end of input, also when it stands in place of ENDHDR's newline.
+    int read_line()
+    {
+        scan.advance();
+        if (scan.current == EOF)
+            return 1;
+        if (scan.current == '#') {
+            scan.read_comment_line();
+            return 0;
+        }
+        scan.skip_blanks();
+        if (scan.at_line_end())
+            return 0;
+        char word[9];
+        if (scan.read_word(word) != 0)
+            return 1;
+        if (std::strcmp(word, "ENDHDR") != 0)
+            return read_field(word);
+        scan.skip_blanks();
+        ended = true;
+        return scan.current == '\n' ? 0 : 1;
+    }
+
+    // Whether every number was given and the depth is the type's, or 1 to 4 without a type.
+    bool is_valid() const
+    {
+        for (const PamField& field : pam_fields)
+            if (header->*field.value == 0)
+                return false;
+        return type_depth != 0 ? header->planes == type_depth : header->planes <= 4;
+    }
+
+    // Consumes the lines up to and including ENDHDR's. Fails where read_line does and on
+    // fields that are not valid together.
+    int read_header()
+    {
+        reset_fields();
+        while (!ended)
+            if (read_line() != 0)
+                return 1;
+        return is_valid() ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 // Fails at end of input before the numbers are complete, on a format line other than P1 to
-// P7, and where scan_numbers and read_pam_header do.
+// P7, and where scan_numbers and PamScan's read_header do.
 Fault read_pnm_header(FILE* stream, PnmHeader* header, PaletteHints* hints)
 {
     *header = PnmHeader{0, 0, 0, false, false, 3};
-    HeaderScan scan{stream, header, hints, EOF, 0};
+    HeaderScan scan{stream, header, hints, EOF, 0, false};
     while (scan.numbers_found < scan.numbers_needed()) {
         scan.advance();
         if (scan.current == EOF)
@@ -329,6 +373,10 @@
         } else if (scan.current == 'P') {
             if (scan.read_format() != 0)
                 return Fault::header;
+            if (scan.pam) {
+                PamScan pam{scan, header, 0, false};
+                return pam.read_header() == 0 ? Fault::none : Fault::header;
+            }
         } else if (scan.scan_numbers() != 0) {
             return Fault::header;
         }
